When a test's key text contains a byte that has no US keyboard key, such as a tab or 82h, the helper quietly queues keystroke 0 in its place. The test then runs with the wrong keys. It should stop with a message that names the byte.

The `append` overload for text pushes whatever `platform::keystroke_for` returns for each byte. That function has keys for printable ASCII only, 20h to 7Eh, and returns 0 for any other byte. The return value is not checked, so an unsupported byte becomes keystroke 0 in the list. `run_field` probably ignores such a key, in which case the test fails later on a text comparison that says nothing about the cause. Worse, a test that expects a key to be ignored could pass for the wrong reason.

The mistake is easy to make, because the comment above the loop speaks of bytes from 80h on, as if they could be typed this way. I want `append` to throw `std::invalid_argument` with the byte's value and the advice to pass the keystroke itself. `TestMachine::type` already throws the same exception for control characters. Mapping bytes from 80h on to scan code 0, as `type` does, would cover only part of the problem: a tab would still need a decision, and `keys::tab` already states it explicitly. A recorded failure that skips the byte would let the test go on with an incomplete list, so I prefer to stop.

Take the text "AB" followed by a tab. Today it gives the keystrokes for A and B and then 0, not the 0F09h of `keys::tab`. With the check, the call throws and the message names byte 9. For "\x82X" the list today starts with 0; with the check, the message names byte 130. The cast to `std::uint8_t` has to stay, because it makes the message say 130 and not a negative number where `char` is signed.

Printable text must still give the same keystrokes as before. A small test should pin down the refusal of a control character and of a byte above 7Fh. It should also check that "A~" is still accepted, since 7Eh is the last byte with a key. The exception needs the `<stdexcept>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,16 @@
 
 void append(std::vector<Keystroke>& out, std::string_view text) {
     // The cast to unsigned keeps bytes from 80h on from turning negative where char is signed.
-    for (char c : text) out.push_back(platform::keystroke_for(static_cast<std::uint8_t>(c)));
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const Keystroke key = platform::keystroke_for(byte);
+        // 0 means that no key types this byte; queued, it would stand in for the key the test meant.
+        if (key == 0) {
+            throw std::invalid_argument("no key types byte " + std::to_string(byte) +
+                                        " of the key text; pass its keystroke instead");
+        }
+        out.push_back(key);
+    }
 }
 void append(std::vector<Keystroke>& out, Keystroke key) { out.push_back(key); }
 void append(std::vector<Keystroke>& out, Repeat repeat) { out.insert(out.end(), repeat.times, repeat.key); }
@@ -51,6 +61,13 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Tab and the bytes from 80h on have to be given as keystrokes; 7Eh is the last byte with a key.
+TEST(LineInput, key_list_refuses_text_that_no_key_types) {
+    EXPECT_THROW(key_list("AB\t"), std::invalid_argument);
+    EXPECT_THROW(key_list("\x82X"), std::invalid_argument);
+    EXPECT_EQ(key_list("A~"), key_list(platform::keystroke_for('A'), platform::keystroke_for('~')));
+}
 
 struct FieldCase {
     std::string_view behaviour;
